The co_diagonalise benchmark runs on random Pauli strings that almost surely do not all commute. Co-diagonalisation is only meant for strings that do, so the time belongs to an input it is not made for, and the table does not end up diagonal. Nothing is reported about the circuit either. Please time it on strings that commute pairwise, report its two-qubit gates, and flag a result that is not diagonal. Add the same measurement for a 20-qubit grid device. Inputs stay reproducible; co_diagonalise times will no longer compare with earlier ones.

co_diagonalise takes its rows from random_rows, where each letter is drawn on its own. Two such strings of 20 letters commute about half of the time, so among 1000 rows some pairs are practically certain not to. The comment above the function admits this and argues that the table keeps its size whatever the rows, so the time is unaffected. That holds for the cost of rewriting one table by one gate, but not obviously for the number of gates or the path through the algorithm.

The contract in codiag.h says that after the circuit, rotations that commute pairwise hold only I and Z. For other rows, the functions still end, but the table is not diagonal. The same header describes a step that clears a qubit with a single CNOT when two qubits have a suitable pair of letters. Unrelated random rows probably almost never satisfy that condition, while commuting rows can. So the present benchmark probably spends its time in a different mix of steps than a real group does.

A tiny case shows the difference. On one qubit, the rows X and Z do not commute, and no basis change makes both diagonal. On two qubits, the rows XX and ZZ differ in two places, so they commute. A CNOT turns them into XI and IZ, and an H on the first qubit leaves ZI and IZ. With the present lines, the table at 1000 rows resembles the first case, the run goes unquestioned, and no counter is reported. With commuting rows, the example has a counter that means something: one two-qubit gate.

I need a source of commuting rows that does not depend on the code being timed. Strings of I and Z always commute, and rewriting every string by the same Clifford gate preserves commutation. So I draw rows of I and Z and scramble them with random gates. ZI and IZ become XI and IZ after an H on the first qubit, then XX and ZZ after a CNOT from the first to the second, which is exactly the pair above.

The alternative that the file suggests is to run split_commuting on random rows and take one of its groups. That would tie the number of rows to the colouring, so an argument of 13400 would no longer mean 13400 rows, and a change in the colouring would shift the co-diagonalisation figures. Building the rows directly keeps the arguments 1000 and 13400 as they are. Filtering random strings for ones that commute with all the earlier ones would be worse still, because the acceptance rate drops quickly as the set grows.

For the scrambling I use bring_to_z and apply_cnot from pauli_table.h, since they already rewrite a whole table. In bring_to_z, code 1 plays an H, code 2 plays an RX by pi/2, and code 3 does nothing, so a draw from 1 to 3 gives each qubit one of three treatments. Both functions also want a vector of angles and a circuit. The angles only collect signs, and I drop both afterwards, because neither matters for which letters the rows hold. Four layers over 20 qubits give 80 CNOTs, which should mix the letters well, and this happens before the timed loop.

The CNOT target must differ from the control. I add a step between 1 and qubits - 1 to the control and take the remainder by qubits. For 20 qubits the step runs from 1 to 19, so the target can be any other qubit and never the control itself. The helper would divide by zero for a single qubit, but both benchmarks that use it pass 20. The generator is seeded with 1, as in random_rows, so a given size always gives the same rows.

The device variant deserves a place next to this one, because generate_basis_change_aa has the same contract with the extra condition that every CNOT acts on an edge. I choose a grid of four rows of five, which matches the 20 qubits. Qubit 4 ends its row, so it gets no edge to qubit 5 but one to qubit 9, and qubit 19 starts no edge. That makes 16 horizontal and 15 vertical edges. The shortest paths must be set before any Steiner tree is built, so set_shortest_paths runs once outside the timed loop.

Graph keeps the Steiner trees it has built in a cache, and sharing one object across iterations would let later runs profit from the first. The average would then depend on how many iterations the library chooses. A copied Graph starts without that cache but keeps its shortest paths, so I copy the grid inside each run. The copy is part of the measured time, which I accept: I expect it to be small beside rewriting a thousand rows or more, and pausing the timer in every iteration has its own overhead.

Both benchmarks share everything except the call itself, so one template runs the loop and takes the function to be timed. The rows are still copied inside the loop, because co-diagonalisation rewrites its table and a second run on the same table would find it already diagonal. The table and the circuit now outlive the loop so that they can be examined afterwards, and because both are used there, the DoNotOptimize call is no longer needed.

Once the loop is over, I check that the last table holds only codes 0 and 3. If it does not, SkipWithError marks the benchmark as failed, since a gate count for a circuit that does not diagonalise would be misleading. The check sits outside the timed loop and costs it nothing. One run is enough to check, because every run starts from the same rows.

The two-qubit gates are counted in synthesise already, by the size of qbits. I move that expression into a small helper that synthesise calls as well, so the counter keeps its name and value there and appears under the same name in both co-diagonalisation benchmarks. The Circuit alias has to move up, because the new helpers use it before synthesise does.

The co_diagonalise figures will not be comparable with ones taken before, since the rows are different, and that is the point of the change. The name and arguments stay, so a filter on co_diagonalise still matches, and it now also picks up the grid variant. The diagonality check is the part worth pinning down: it fails visibly if the generator ever stops producing commuting rows, or if one of the two functions breaks its promise. The opening comment also needs adjusting, because the grid is a fixed input and not a drawn one.

@@ -1,8 +1,9 @@
 /*
- * Times splitting random Pauli strings into commuting groups, co-diagonalising them, four Pauli
- * rotation synthesisers on 20 qubits, and graph-state synthesis. Every input comes from a
- * generator seeded with 1, so a given size always gets the same strings or graph. Counters give
- * the groups or the two-qubit gates of the last run.
+ * Times splitting random Pauli strings into commuting groups, co-diagonalising strings that
+ * commute, on any two qubits and on a grid, four Pauli rotation synthesisers on 20 qubits, and
+ * graph-state synthesis. Every random input comes from a generator seeded with 1, so a given size
+ * always gets the same strings or graph. Counters give the groups or the two-qubit gates of the
+ * last run.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 
 #include "zeltbraidwerk/foundations/internal/draw.h"
 #include "zeltbraidwerk/graph_state/internal/synthesis.h"
+#include "zeltbraidwerk/graphs/graph.h"
 #include "zeltbraidwerk/pauli/codiag.h"
 #include "zeltbraidwerk/pauli/commute_pauli_synth.h"
 #include "zeltbraidwerk/pauli/commuting.h"
@@ -34,6 +36,47 @@
   return table;
 }
 
+using Circuit = std::vector<structures::Gate>;
+
+/// Rows that commute pairwise: strings of I and Z, all rewritten by the same random Clifford gates.
+/// At least two qubits.
+PauliTable commuting_rows(int count, int qubits) {
+  std::mt19937 rng(1);
+  PauliTable table(static_cast<std::size_t>(count));
+  for (auto& row : table) {
+    for (int q = 0; q < qubits; ++q) row.push_back(static_cast<unsigned char>(rng() % 2 * 3));
+  }
+  // Only the rows are wanted: the angles, which collect the signs, and the gates are dropped.
+  std::vector<structures::Parameter> params(table.size());
+  Circuit scrambler;
+  for (int layer = 0; layer < 4; ++layer) {
+    for (int q = 0; q < qubits; ++q) {
+      // Code 1 plays an H, 2 an "RX" by pi/2, 3 nothing.
+      bring_to_z(table, params, q, 1 + static_cast<int>(rng() % 3), scrambler);
+    }
+    for (int q = 0; q < qubits; ++q) {
+      // A step from 1 to qubits - 1 never leads back to the control.
+      const int step = 1 + static_cast<int>(rng() % static_cast<unsigned>(qubits - 1));
+      apply_cnot(table, params, q, (q + step) % qubits, scrambler);
+    }
+  }
+  return table;
+}
+
+/// Whether the rows hold I and Z alone.
+bool is_diagonal(const PauliTable& table) {
+  return std::all_of(table.begin(), table.end(), [](const auto& row) {
+    return std::all_of(row.begin(), row.end(),
+                       [](unsigned char code) { return code == 0 || code == 3; });
+  });
+}
+
+void count_pairs(benchmark::State& state, const Circuit& circuit) {
+  const auto pairs = std::count_if(circuit.begin(), circuit.end(),
+                                   [](const auto& gate) { return gate.qbits.size() == 2; });
+  state.counters["two-qubit gates"] = static_cast<double>(pairs);
+}
+
 void split(benchmark::State& state) {
   PauliTable table = random_rows(static_cast<int>(state.range(0)), 20);
   std::vector<structures::Parameter> params(table.size());
@@ -42,18 +85,43 @@
   state.counters["groups"] = static_cast<double>(groups);
 }
 
-/// The table keeps its size, whatever the rows: they need not commute for the time.
-void co_diagonalise(benchmark::State& state) {
-  const PauliTable rows = random_rows(static_cast<int>(state.range(0)), 20);
+/// On commuting rows of 20 qubits, by their number. Fails when they do not end up diagonal.
+template <typename CoDiag>
+void run_co_diag(benchmark::State& state, CoDiag co_diag) {
+  const PauliTable rows = commuting_rows(static_cast<int>(state.range(0)), 20);
   std::vector<structures::Parameter> params(rows.size());
+  PauliTable table;
+  Circuit circuit;
   for (auto _ : state) {
     // The copy is made inside the loop so that every run starts from the same rows.
-    PauliTable table = rows;
-    benchmark::DoNotOptimize(duncan_co_diag(table, params));
-  }
-}
-
-using Circuit = std::vector<structures::Gate>;
+    table = rows;
+    circuit = co_diag(table, params);
+  }
+  if (!is_diagonal(table)) {
+    state.SkipWithError("the rows are not diagonal");
+    return;
+  }
+  count_pairs(state, circuit);
+}
+
+void co_diagonalise(benchmark::State& state) {
+  run_co_diag(state, duncan_co_diag);
+}
+
+/// For a device: four rows of five qubits, each joined to its neighbours in row and column.
+void co_diagonalise_on_grid(benchmark::State& state) {
+  structures::Graph grid(20);
+  for (int q = 0; q < 20; ++q) {
+    if (q % 5 != 4) grid.add_edge(q, q + 1);
+    if (q + 5 < 20) grid.add_edge(q, q + 5);
+  }
+  grid.set_shortest_paths();
+  run_co_diag(state, [&](PauliTable& table, std::vector<structures::Parameter>& params) {
+    // A copy starts without cached Steiner trees, so that no run profits from an earlier one.
+    structures::Graph device = grid;
+    return generate_basis_change_aa(table, params, device);
+  });
+}
 
 /// On 20 qubits, by the number of rotations.
 template <Circuit (*synthesis)(PauliRotationMap&, structures::OperatorTableau&)>
@@ -69,9 +137,7 @@
     structures::OperatorTableau tableau(20);
     circuit = synthesis(rotations, tableau);
   }
-  const auto pairs = std::count_if(circuit.begin(), circuit.end(),
-                                   [](const auto& gate) { return gate.qbits.size() == 2; });
-  state.counters["two-qubit gates"] = static_cast<double>(pairs);
+  count_pairs(state, circuit);
 }
 
 // Adapts commute_pauli_synth to the signature that synthesise expects. The tableau is unused, and
@@ -108,6 +174,7 @@
 
 BENCHMARK(split)->Arg(1000)->Arg(4620)->Arg(13400)->Unit(benchmark::kMillisecond);
 BENCHMARK(co_diagonalise)->Arg(1000)->Arg(13400)->Unit(benchmark::kMillisecond);
+BENCHMARK(co_diagonalise_on_grid)->Arg(1000)->Arg(13400)->Unit(benchmark::kMillisecond);
 BENCHMARK(synthesise<pauli_synth>)
     ->RangeMultiplier(10)
     ->Range(100, 100000)
